A download record read from JSON with more than 100 log lines keeps the surplus until another line is added to its log. `DownloadInfo` promises the newest 100 lines, so such a record breaks that limit, and copies and JSON made from it carry the extra lines. Reading a record should leave at most the newest 100 log lines, in their order, and still accept the longer record.

`DownloadInfo::max_log_lines` is 100, and the header describes `log` as oldest first, newest 100. Today only `push_log_line` enforces that. `read_info` declares `log` as an ordinary optional field and returns the result of `r.read(source)` directly, so the vector ends up as long as the array in the text. The comment in `push_log_line` even reckons with this: it speaks of a record read with 150 lines that has 151 after the push. The limit therefore holds only after a push, and a finished download may never get another one.

The erase in `push_log_line` already computes the surplus correctly for any length, so I want that same rule to run after a read too. I will move it into a small file-local helper that works on the log vector, and call it from both places. Copying the arithmetic into `read_info` would leave two versions of one limit to keep in step. Refusing a long log with an error would be worse, because it would make an otherwise sound record unreadable over a few old lines. Trimming in `write_json` instead would leave the record in memory too long, and that record is what the Manager copies.

The right place in the reader is `read_info`, because it is a template over the source. A parsed value and a cursor then give the same record, which trimming in `read_download_info` alone would not guarantee. The trim has to come after `r.read(source)` succeeds. On a fault the status is returned as it is, and the partial record is the caller's to drop anyway. The whole array is still read first, so a malformed line among the oldest ones is refused just as before, and no fault text changes.

Take a record whose log holds 150 lines, numbered 0 to 149. Under the present code the read gives all 150, and a following push makes 151 and drops 51, which leaves lines 51 to 149 and the new one. With the change the read gives lines 50 to 149, and a following push makes 101 and drops one, which again leaves lines 51 to 149 and the new one. The state after a push is thus identical, and only the state between the read and the push differs. A log of exactly 100 lines, a shorter one or an absent one comes through untouched.

One effect is worth knowing: when a long record is saved again after a read, the stored text will probably hold only the 100 remaining lines. That agrees with the documented limit, and neither the keys nor their form change. A test should read a record with 150 lines through both a parsed value and a cursor, and check the count as well as the first and last line. It should also cover exactly 100 lines, where nothing may be lost, and a push after a long read.

@@ -46,15 +46,22 @@
          state == DownloadState::error;
 }
 
+namespace {
+
+// Drops the oldest lines beyond the limit; the others keep their order. The surplus is worked
+// out, not assumed to be one: 101 lines after a push lose the oldest one, while the 150 lines of
+// a record just read lose the oldest 50.
+void trim_log(std::vector<LogLine>& log) {
+  if (log.size() <= DownloadInfo::max_log_lines) return;
+  const std::size_t surplus = log.size() - DownloadInfo::max_log_lines;
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+}  // namespace
+
 void push_log_line(DownloadInfo& info, std::uint64_t at, std::string text) {
   info.log.push_back(LogLine{at, std::move(text)});
-  // The surplus is worked out, not assumed to be one: 101 lines lose the oldest one, while a
-  // record read with 150 lines has 151 after the push and loses 51.
-  if (info.log.size() > DownloadInfo::max_log_lines) {
-    info.log.erase(info.log.begin(),
-                   info.log.begin() +
-                       static_cast<std::ptrdiff_t>(info.log.size() - DownloadInfo::max_log_lines));
-  }
+  trim_log(info.log);
 }
 
 void write_json(json::Writer& w, const LogLine& line) {
@@ -174,7 +181,12 @@
       .optional("category", out.category)
       .optional("queue", out.queue)
       .optional("speedLimitKbps", out.speed_limit_kbps);
-  return r.read(source);
+  if (auto s = r.read(source); !s) return s;
+  // A text may carry more log lines than a record keeps. They are all read, so a faulty line is
+  // refused wherever it stands, and only then cut to the newest ones. Doing it here covers the
+  // parsed value and the cursor alike.
+  trim_log(out.log);
+  return {};
 }
 
 }  // namespace
